Cancelling the gradient tool resets the "Mask.Gradient" parameters to their defaults, but the panel's own controls keep the cancelled choices. If the same panel is shown again, the Invert button is still selected, so the cancelled inversion is written back to the document. The strength slider also still shows the cancelled value, although the parameter was reset. Cancel should put the type control, the Invert button and the slider back to their starting state together with the parameters, so that nothing cancelled returns through them. The remembered gradient type should keep working as it does today.

The cancel handler has one job of its own before it passes on to the base class: it fetches the gradient group and calls `resetToDefaults()` on it. It does not touch `typeControl_`, `invertButton_` or `strengthSlider_`. After a cancel the document holds defaults, while the controls still hold what the user has just rejected.

That matters because the controls are a source of values and not only a display. `applyGradientSettings` takes the type from the selected segment and writes "Invert" from `invertGradient()`, which reads the button's selected state. Any later call to it therefore writes the rejected inversion into the group that cancel has just cleaned.

There are two ways such a later call can probably happen. The first is a panel object that is shown again, because the setup code is meant to run on each appearance and the settings are applied after it. The second is a fade block that the image view runs later than the call that queued it. I have not confirmed that the image view ever defers its block, but the fix should cover that case as well.

Take a user who picks Circular, presses Invert, drags the strength to 0.4 and then cancels. With the present lines the group goes back to its defaults, but the button stays selected and the slider stays at 0.4. When the panel appears again, setup selects the remembered type and does not touch the selected state, so "Invert" is written as true. "Amount" keeps its default while the slider claims 0.4.

With the new lines the same cancel selects segment 0, clears the button and moves the slider to 1.0 before the group is reset. On the next appearance setup still selects Circular, because that type is remembered. `invertGradient()` now returns false, so "Invert" is written as false, and the slider shows its starting value instead of 0.4.

The obvious alternative is to clear the button and the slider during setup. I don't want that, because setup also runs when the panel comes back without a cancel, and an inversion the user still wants would then be lost. It would also do nothing for a fade block that runs between the cancel and the next appearance. Cancel is the only moment at which these values are known to be unwanted, so the reset belongs there.

Another option is a cancelled flag that the fade blocks check. That needs a new member in the class, and it would solve only the late write, since the controls would still show stale values on the next appearance. Because the writers read the controls when they run, resetting the controls handles both cases without extra state. A late block then writes no gradient and no inversion, and a late strength write gives 1.0. Those are probably the defaults of the group too, but the parameter definitions should be checked for that.

Setting the segment and the invert flag alone is not enough, because two other things follow from them: whether the Invert button is hidden, and which set of icons the segments use. Setup already does this in the right order, with the selection first, since `inStandardMode()` reads the selected segment. I move that sequence into a file-local helper, `showGradientState`, which takes the type and the invert flag, and I use it from both setup and cancel. It needs only the panel's public accessors, so the class declaration stays as it is. Setup passes the current `invertGradient()`, so the flag keeps its value there.

The strength 1.0 already stands in two places, the initial value in `viewDidLoad` and the double-tap reset. Cancel would be a third, and the three have to agree for "back to the start" to mean anything. I give the number one name, `kInitialStrength`, and use it in all three. The double tap keeps its animated call, while cancel sets the slider without animation because the panel is on its way out.

The order inside cancel is deliberate. The controls change first and the group is reset last, so if setting a control ever did trigger a write, the reset would still have the final word. The control part is guarded by `isViewLoaded()`, because a cancel before the view exists works today, when only the group is involved, and the controls would be null at that point. The call to the base class stays at the end, as now.

I leave the remembered type alone. Selecting a segment from code goes through the helper, which does not store anything, so cancel does not overwrite the remembered type with None. It also means that a cancelled type can still be preselected the next time, and that is how the tool behaves today. A caller that inspects the controls right after a cancel will notice a difference: segment 0 is selected, and the Invert button is cleared and hidden.

A test should appear the panel, choose Circular, invert, set the slider to 0.4, call `sliderChanged()` and then cancel. It should expect segment 0, `invertGradient()` false and a slider value of 1.0. After a second appearance of the same panel it should expect the Circular segment again with "Invert" false. Two smaller cases are worth adding: a cancel on a panel whose view was never loaded, and a disappearance and reappearance without a cancel, where the inversion has to survive.

@@ -5,7 +5,8 @@
  * shown. Changes of type and direction are written inside a cross-fade of the image, while slider
  * moves are written directly and followed by a refresh. The overlay reads and writes the same
  * configuration through the data provider methods at the end, so panel and overlay share no other
- * copy of the values.
+ * copy of the values. The panel's controls are themselves written to the configuration whenever the
+ * panel appears, so a cancel has to reset the controls as well as the parameters.
  */
 #include "tools/ui/overlays/ZOVGradientViewController.h"
 
@@ -32,6 +33,23 @@
                                         "InvertedMirroredLinearGradientButton", "InvertedCircularGradientButton",
                                         "InvertedEllipticalGradientButton"};
 const char* kSegmentTitles[] = {"None", "Linear", "Mirrored", "Circular", "Elliptical"};
+
+// Where the strength slider starts, and where a double tap and a cancel put it back.
+constexpr float kInitialStrength = 1.0f;
+
+// Puts a type and an invert flag on the controls, with everything in the panel that follows from
+// them. Only the controls change: nothing is written to the configuration and the type is not
+// remembered.
+void showGradientState(ZOVGradientViewController& panel, GradientType type, bool inverted) {
+    panel.gradientTypeSegmentedControl()->setSelectedSegmentIndex(int(type));
+    const auto& invertButton = panel.gradientInvertButton();
+    invertButton->setSelected(inverted);
+    // Has to follow the selection above, since inStandardMode reads the selected segment. With no
+    // gradient there is nothing to invert.
+    invertButton->setHidden(panel.inStandardMode());
+    // Has to follow the invert flag, which decides between the two sets of icons.
+    panel.updateSegmentedControlImages();
+}
 
 }  // namespace
 
@@ -84,7 +102,7 @@
 
 void ZOVGradientViewController::viewDidLoad() {
     ZOVEditModalViewController::viewDidLoad();
-    strengthSlider_->setValue(1.0f);
+    strengthSlider_->setValue(kInitialStrength);
     std::weak_ptr<const ui::ViewController> weak = weak_from_this();
     using P = ZOVGradientViewController;
     typeControl_->addTarget(panelAction(weak, &P::gradientTypeChanged), ui::ControlEvent::ValueChanged);
@@ -158,11 +176,9 @@
     invertButton_->setTitleColor(skin.selectionColor(), ui::ControlState::Selected);
     // An unknown remembered type selects no gradient.
     const GradientType type = gradienttypes::rememberedGradientType(base::UserDefaults::standard());
-    typeControl_->setSelectedSegmentIndex(int(type));
-    // Has to follow the selection above, since inStandardMode reads the selected segment. With no
-    // gradient there is nothing to invert.
-    invertButton_->setHidden(inStandardMode());
-    updateSegmentedControlImages();
+    // The invert flag is passed through unchanged, so it survives a disappearance that was not a
+    // cancel.
+    showGradientState(*this, type, invertGradient());
 }
 
 void ZOVGradientViewController::updateSegmentedControlImages() {
@@ -179,6 +195,8 @@
 void ZOVGradientViewController::applyGradientSettings() {
     const GradientType type = gradienttypes::gradientTypeForIndex(typeControl_->selectedSegmentIndex());
     if (auto parameter = gradientSubparameter("Type")) parameter->setValue(ParameterValue(base::Value(int(type))));
+    // The button keeps its state for as long as the panel lives, so cancelButtonAction has to clear
+    // it; otherwise a cancelled inversion would be written again here.
     if (auto parameter = gradientSubparameter("Invert")) parameter->setValue(ParameterValue(base::Value(invertGradient())));
 }
 
@@ -223,7 +241,7 @@
 
 void ZOVGradientViewController::sliderDoubleTapped() {
     // Set before the fade, since applySliderSetting takes the value from the slider.
-    strengthSlider_->setValue(1.0f, true);
+    strengthSlider_->setValue(kInitialStrength, true);
     std::weak_ptr<ui::ViewController> weak = weak_from_this();
     fade([weak] {
         if (auto panel = std::static_pointer_cast<ZOVGradientViewController>(weak.lock())) panel->applySliderSetting();
@@ -231,8 +249,17 @@
 }
 
 void ZOVGradientViewController::cancelButtonAction() {
-    // Done before the base class handles the cancel. The whole group goes back to its defaults,
-    // not to the values it had when the tool opened.
+    // The controls go back too, because applyGradientSettings and applySliderSetting read them: a
+    // fade block that runs after this, or the next appearance of this panel, would otherwise bring
+    // the cancelled values back. The remembered type is left as it is. Without a loaded view there
+    // are no controls to reset.
+    if (isViewLoaded()) {
+        showGradientState(*this, GradientType::None, false);
+        strengthSlider_->setValue(kInitialStrength);
+    }
+    // Done after the controls, so that the reset has the last word, and before the base class
+    // handles the cancel. The whole group goes back to its defaults, not to the values it had when
+    // the tool opened.
     if (auto group = gradientParameterConfiguration()) group->resetToDefaults();
     ZOVEditModalViewController::cancelButtonAction();
 }
